A flag store sends the caller's flag list to the server as it stands. Callers often build that list from flags the server reported, and two of those cannot be stored by a client: \Recent, and the \* that appears in PERMANENTFLAGS. A server may answer such a STORE with BAD, and then the valid flags beside them are not stored either.

Leave these two flags out of flag stores, whatever their letter case, and send the other flags unchanged and in order. If nothing else remains, still send the command, with an empty list.

Store passes flags.Flags.size() as the count and a lambda that calls enc.Flag(flags.Flags[i]) for each index. So every entry of the caller's vector becomes an entry of the parenthesised list, and Store has no notion of a flag that is legal in an answer but illegal in a command. IMAP has two of these. The server alone sets \Recent, and the RFC 3501 grammar excludes it from the flags a STORE may carry. \* is not a flag on a message at all: in PERMANENTFLAGS it says that new keywords may be created.

Both reach callers easily. FetchMessageBuffer::Flags holds the flags of a message as collected from the server's answer, and SelectedMailbox publishes PermanentFlags for the open mailbox. Reading a message's flags, changing one and storing the result with kSet is an ordinary thing to do, and so is removing all permanent flags with kDel. In either case the caller hands over a flag that the server itself supplied, and nothing in the StoreFlags type warns against it. How a server reacts is its own affair, but BAD for the whole command is a legitimate answer to a list outside the grammar, and then \Seen is lost along with \Recent.

Take a kSet store with Silent and the flags \Seen and \Recent. At present the count is 2, and the item part of the line should read FLAGS.SILENT (\Seen \Recent), provided the encoder accepts the second name. With the new lines the count is 1 and the item part is FLAGS.SILENT (\Seen). A store of \Seen alone gives the same text before and after, because nothing is filtered from it.

I put the filter in Store and not in StoreItem. StoreItem sees only a count and a callback, and it serves labels as well as flags, so it cannot judge a flag by name without learning what its entries are. I also don't want the rule in Encoder::Flag. That function writes one element and cannot remove the separator before it, and it is probably used in places where the caller means exactly the flag it passes. Store is the one spot that knows both that these are flags and that they are about to be changed on the server.

Refusing the call is the other candidate, since OpPrefix already stops the program for an unknown operation. That treatment is meant for a mistake that no server data can cause, as the comment in BadOp says. Here the opposite holds: the offending value typically comes from the server. Aborting on it would let ordinary mailbox contents end the application, so leaving the flag out is the proportionate answer. No information the server could have used is lost, because a client cannot change either flag anyway.

Flag names are case-insensitive in IMAP, so an exact comparison would miss \RECENT or \recent. I keep the two names in lower case in a small table and lower the caller's characters before comparing them. The lowering covers A to Z by hand and so does not depend on the process locale. The four-iterator form of std::equal also compares the lengths, which means that \Recently or a keyword called Recent without the backslash is not matched and is sent as before.

The case that needs thought is a list in which nothing survives. For kAdd with only \Recent, the present line asks for +FLAGS (\Recent), and the new one writes +FLAGS (). I keep sending the command instead of returning early, because the caller expects a FetchCommand that completes with a tagged status, and inventing a finished one would need a second path through the client. An empty list is valid in the grammar, and adding or removing nothing has no effect. With kSet the empty list clears the message's flags, which is also what a request to have only \Recent means for the flags a client controls.

StorableFlags returns pointers into the caller's vector instead of copies of the flags. That is safe because the lambda runs while StoreItem writes the list, before Store returns, and the flags reference outlives that call. The present lambda relies on the same lifetime, as it captures flags by reference. Survivors are appended in a single forward pass, so their order is the caller's.

The comment above the list in StoreItem explains the empty list only through kSet. It should now mention that Store can arrive there with every flag filtered out, otherwise a later reader might take the empty +FLAGS list for an error. The comment at the head of the file also gets a sentence on the two flags, since a caller who debugs a store will notice that the line holds fewer flags than were passed.

A test should compare the written command line. A kSet store of \Seen, \Recent and \Flagged must give (\Seen \Flagged), and a kDel store of \* and \Draft must give -FLAGS (\Draft). \RECENT alone with kAdd must still produce a command, ending in +FLAGS (). \Recently should pass through untouched, which pins the full-length comparison.

@@ -1,8 +1,13 @@
 // STORE and UID STORE of flags (with CONDSTORE's UNCHANGEDSINCE) and of
 // Gmail labels (X-GM-LABELS); their untagged FETCH answers come back through
-// a FetchCommand.
+// a FetchCommand. The flags that a server reports but no client may store
+// (\Recent, and the \* of PERMANENTFLAGS) are left out of a flag store.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/imap/bug.h"
@@ -13,6 +18,11 @@
 namespace varlo::imapclient {
 
 namespace {
+
+// Flags that only a server may use, in lower case: \Recent is set by the server alone, and \*
+// stands in PERMANENTFLAGS to say that new keywords may be created. The grammar of STORE allows
+// neither, so a server may refuse the whole command because of one of them.
+constexpr std::string_view kServerOnlyFlags[] = {"\\recent", "\\*"};
 
 [[noreturn]] void BadOp(const char* what, imap::StoreFlagsOp op) {
   // A caller's mistake that no server data can cause.
@@ -33,6 +43,30 @@
   // Reached only by a value that is no enumerator. BadOp does not return, so no path leaves the
   // function without a value.
   BadOp(what, op);
+}
+
+// ASCII only, whatever the locale.
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Flag names are case-insensitive, so "\RECENT" counts as well; "\Recently" is another flag.
+bool IsServerOnlyFlag(std::string_view flag) {
+  return std::any_of(std::begin(kServerOnlyFlags), std::end(kServerOnlyFlags),
+                     [&](std::string_view name) {
+                       return std::equal(flag.begin(), flag.end(), name.begin(), name.end(),
+                                         [](char a, char b) { return LowerASCII(a) == b; });
+                     });
+}
+
+// The flags a client may store, in the caller's order. The pointers lead into `flags`, which must
+// outlive them.
+std::vector<const imap::Flag*> StorableFlags(const std::vector<imap::Flag>& flags) {
+  std::vector<const imap::Flag*> storable;
+  storable.reserve(flags.size());
+  for (const imap::Flag& flag : flags)
+    if (!IsServerOnlyFlag(flag)) storable.push_back(&flag);
+  return storable;
 }
 
 }  // namespace
@@ -85,7 +119,9 @@
   // command.
   enc.Atom(op).Atom(item);
   if (silent) enc.Atom(".SILENT");
-  // An empty list is written as well: together with kSet it clears the flags or labels.
+  // An empty list is written as well: together with kSet it clears the flags or labels. Store also
+  // passes one when it has left out every flag of the caller; with kAdd or kDel that changes
+  // nothing, and the caller still gets a command to wait on.
   enc.SP().List(count, [&](size_t i) { write_entry(enc, i); });
   ce.End();
   return cmd;
@@ -96,8 +132,11 @@
   // Resolved before StoreItem begins the command, so an unknown operation stops before anything of
   // the line is written.
   const char* op = OpPrefix("flags", flags.Op);
-  return StoreItem(set, options, op, "FLAGS", flags.Silent, flags.Flags.size(),
-                   [&](imapwire::Encoder& enc, size_t i) { enc.Flag(flags.Flags[i]); });
+  // Callers pass on flags that they read from the server, so a server-only flag among them is no
+  // mistake to stop at: it is left out and the others are stored.
+  const std::vector<const imap::Flag*> storable = StorableFlags(flags.Flags);
+  return StoreItem(set, options, op, "FLAGS", flags.Silent, storable.size(),
+                   [&](imapwire::Encoder& enc, size_t i) { enc.Flag(*storable[i]); });
 }
 
 std::shared_ptr<FetchCommand> Client::StoreGmailLabels(const imap::NumSet& set,
